The size-limit tests feed `readIfs` from `EndlessDevice`, which works out its data one byte at a time, with a division for nearly every byte. The rows that run up to the file limit spend that work on megabytes of trivial filler. Make the device cheap to read from in bulk, while it still hands out the same bytes and reports the same `taken()` count.

`readData` is the hot path of `EndlessDevice`. For each byte it compares `position_` with `head_.size()`, and past the head it computes `(position_ - head_.size()) % fill_.size()` before storing a single `char`. The divisor is a run-time value, so the compiler cannot turn the modulo into something cheaper. `head_` and `fill_` are also non-const members, so each `operator[]` probably goes through a detach check. The reader's file limit is 16 MB, so a sequential device that offers 200 MB is probably asked for about that much before the refusal comes, and the loop body runs once for each of those bytes.

The bytes are only a short prefix followed by a repeating pattern, so they can be copied in runs. Copying runs straight from `fill_` as it stands would gain little, because a fill can be a single byte such as a newline and every run would then be one byte long. I therefore have the constructor store the fill repeated to a little over 64 KB. Because the block holds whole repetitions, wrapping from its end to its start continues the pattern correctly. `std::copy_n` does the copying, so the loop needs only one comparison of `position_` with `head_.size()` and at most one modulo per run. Filling the caller's buffer with `memset` would suit one-byte fills only, and generating the whole 200 MB up front would defeat the purpose of a device that makes its data on demand.

Take head `"a {\n"`, fill `"\n"` and a first read of 65536 bytes. The present loop runs 65536 times and divides for 65532 of them. With the block, the fill is 65537 bytes long, and the same read is two copies: 4 bytes of head, then 65532 bytes from `fill_[0]`. A second read of the same size starts at offset 65532, copies the 5 bytes left in the block, wraps, and copies 65531 more. With the 14-byte fill `"1 2 3 4 5 6 7\n"` the block is 65548 bytes. Position 6 after the same head maps to offset 2 under both versions and yields `'2'`.

The accounting has to stay exact, because `taken()` returns `position_` and that count is what shows how far a reader went. `n` is still the smaller of `maxSize` and `size_ - position_`, the runs add up to `n`, and `position_` advances by each run, so the count after a read is the same as today. At the end of the data `n` is 0, the loop does not start, and 0 is returned. An empty fill divides by zero today once the head is used up, and would now do so in the constructor; a device described as endless has no use for one.

The comment on `readData` gives an example in terms of `fill_[2 % fill_.size()]`, so it needs to describe runs and the enlarged block instead. What tests should pin down is that the limits still produce the same refusals and that `taken()` stays within its bounds, since both depend on this function. The seams, where the head meets the fill and where the block wraps, are the places a mistake would hide, so the arithmetic there deserves the closest look in review.

@@ -232,9 +232,13 @@
 class EndlessDevice : public QIODevice {
  public:
   // Opened unbuffered, so each read goes straight to readData and position_ counts only what the
-  // reader asked for.
+  // reader asked for. fill_ keeps whole repeats of `fill`, just over 64 KB of them, so that
+  // readData can copy long runs even when `fill` is a single byte.
   EndlessDevice(QByteArray head, QByteArray fill, qint64 size, bool sequential)
-      : head_(std::move(head)), fill_(fill), size_(size), sequential_(sequential) {
+      : head_(std::move(head)),
+        fill_(fill.repeated((qsizetype(64) << 10) / fill.size() + 1)),
+        size_(size),
+        sequential_(sequential) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
   bool isSequential() const override { return sequential_; }
@@ -244,14 +248,21 @@
   qint64 taken() const { return position_; }
 
  protected:
-  // Hands out at most what is left of size_: head bytes first, then fill repeated. For example,
-  // with head "a {\n" and position 6, it returns fill_[2 % fill_.size()]. Once position_ reaches
-  // size_ it returns 0, which ends the data.
+  // Hands out at most what is left of size_: head bytes first, then fill repeated. Each pass
+  // copies one run, up to the end of head_ or of fill_; for example, with head "a {\n" and
+  // position 6, the run starts at fill_[2]. Once position_ reaches size_ it returns 0, which ends
+  // the data.
   qint64 readData(char* data, qint64 maxSize) override {
     const qint64 n = std::min(maxSize, size_ - position_);
-    for (qint64 k = 0; k < n; ++k, ++position_)
-      data[k] = position_ < head_.size() ? head_[position_]
-                                         : fill_[(position_ - head_.size()) % fill_.size()];
+    for (qint64 done = 0; done < n;) {
+      const bool inHead = position_ < head_.size();
+      const QByteArray& source = inHead ? head_ : fill_;
+      const qint64 from = inHead ? position_ : (position_ - head_.size()) % fill_.size();
+      const qint64 run = std::min(n - done, qint64(source.size()) - from);
+      std::copy_n(source.constData() + from, run, data + done);
+      done += run;
+      position_ += run;
+    }
     return n;
   }
   // Returning -1 refuses every write, so the device is read-only.
